A figure from `BuildFigure` is meant to stand on the point passed as `feet`, but its lower legs are drawn 0.02 past that height. On a flat field at the same height, the ends of both legs are therefore buried in the ground, and the comment saying that they reach the ground is wrong. The drawn legs should end exactly at the height of `feet`, whatever that height is. The joints must keep their positions and names, the arms must look as they do now, and arms and legs must go on sharing one mesh.

The parameter of `BuildFigure` is called `feet`, and the comment above the function says that the lower leg's 0.30 capsule reaches the ground from the knee. The comment's own numbers disagree with that. The hips are at 0.56 and the knee is 0.28 below them, so the knee is at 0.28. A capsule of length 0.30 hanging from there ends at -0.02, which is under the ground and not on it.

The cause is that one length serves two purposes. The pieces of a limb are spaced 0.28 apart while the capsule is 0.30 long, and the existing comment at the lower arm explains why: the pieces should overlap at the elbow and leave no gap. That surplus of 0.02 is right for an upper piece, because the lower piece covers it. It is harmless on the lower arm too, because a hand ends in the air. On the lower leg nothing absorbs it, so it goes through the floor.

The showcase scene places its crowd and the gold figure with `BuildFigure`, and the crowd's y is 0.0. With `feet` at y = 0, both lower legs now run from 0.28 down to -0.02. The same error follows the figure to any other height: with `feet` at y = 2.0 the legs end at 1.98.

The obvious repair is to raise the hips from 0.56 to 0.58. I don't want that, because the spine and the legs are children of the hips, so each joint of the figure would move up by 0.02. Anything that poses or measures these bones probably relies on where they are now, and the error is only in what is drawn. The comment on `Part` already makes this distinction: the offset moves the drawn mesh and not the joint.

Shortening the capsule to 0.28 for all the limbs would bring the sole to the ground, but it would also remove the overlap at the elbow and the knee. The two pieces would then meet only at the tips of their rounded caps, and the limb would look pinched there. It would change the arms as well, which have nothing wrong with them.

A second, shorter capsule just for the lower leg would be exact and would keep its caps round. However, `MeshRenderer` objects are instanced by mesh, so another shape means another draw call for the whole crowd. The limbs share one mesh on purpose, and 0.02 of length is not a good reason to give that up.

So I keep the mesh and fit the lower leg through its `localOffset`, which is where this code already puts lengths. A small helper, `HangFromJoint`, takes the wanted length, lowers the capsule by half of it and scales the y axis by `length / kLimbLength`. The order matters: the scale has to act on the centred capsule before the translation does, and `glm::scale` applied to the translated matrix gives exactly that.

For the lower leg the length is 0.28, so the capsule is lowered by 0.14 and scaled by 0.28 / 0.30, about 0.933. Its half length becomes 0.14, its top stays at the knee and its end is 0.28 below it. With `feet` at y = 0 that is 0.56 - 0.28 - 0.28 = 0, and with `feet` at y = 2.0 the leg ends at 2.0, apart from float rounding.

For an upper piece or a lower arm the length is `kLimbLength`, so the scale is exactly 1 and the translation is -0.15, as in the present `hang` matrix. Those pieces are therefore drawn as before. The thigh still reaches down to 0.26 while the shin starts at 0.28, so the 0.02 overlap at the knee remains.

The price is that the lower leg's caps are squeezed along the axis by about 7 percent, from 0.07 to roughly 0.065. The radius across the axis does not change. On a shape of this size I consider that invisible, and it is a far smaller distortion than the boxes get when a unit mesh is scaled to size.

The mistake was easy to make because 0.28, 0.30, 0.15 and 0.56 stand as separate literals in different places, tied together only by comments. I name the limb length, the joint spacing and the hip height, and I compute the shin length as hip height minus joint spacing. If someone later moves the hips or the knee, the sole stays on the ground without a second correction. Two `static_assert` lines state the assumptions: the spacing is shorter than the capsule, and the knee is above the ground.

Arms and legs also repeat the same step of an upper piece with a lower piece one spacing below it. I put that into one helper, `Limb`, which takes the name, length and colour of each piece, so each call states the length of its lower piece openly. The objects are still created in the same order, with the same names and parents. The one difference is that the upper arm gets its 12 degree tilt after the lower arm exists. That gives the same pose, because a child's world pose is derived from its parent's.

The comments have to follow. The one on the limb mesh speaks of a 0.15 written out in `BuildFigure`, which will no longer be there. The one above `BuildFigure` must describe a lower leg that really ends at the root's height. The remark about the overlap belongs beside the joint spacing, since it holds for the knee as much as for the elbow.

A test should build a figure, transform the vertices of each `LowerLeg` mesh by the object's world matrix times `localOffset`, and expect the lowest y to equal `feet.y` within a small tolerance. It should do this for `feet` at zero and at another height, since a fix tied to world zero would pass only the first. It should also pin the hips at 0.56 and the knees at 0.28 above `feet`, the lower arm still 0.30 long, and one mesh `Id` shared by the eight limb pieces.

@@ -9,15 +9,31 @@
 namespace engine::placeholder {
 namespace {
 
+// The figure's limb measures, in world units. An arm or a leg is an upper and a lower piece, both
+// drawn with the limb capsule and each hanging from its own joint: shoulder and elbow, hip and
+// knee.
+constexpr float kLimbRadius = 0.07f;
+constexpr float kLimbLength = 0.30f;
+// From shoulder to elbow and from hip to knee. It is a little less than kLimbLength, so the two
+// pieces overlap at the lower joint and leave no gap.
+constexpr float kJointSpacing = 0.28f;
+static_assert(kJointSpacing < kLimbLength, "the two pieces of a limb must overlap");
+// The hip joints' height above the feet.
+constexpr float kHipHeight = 0.56f;
+// What is left between the knee and the ground. The lower leg is drawn at this length: nothing
+// covers its end, so the overlap that kLimbLength allows for would go into the ground.
+constexpr float kShinLength = kHipHeight - kJointSpacing;
+static_assert(kShinLength > 0.0f, "the knee must be above the ground");
+
 // Builds small trees of GameObjects whose renderers all draw from one shared set of meshes. Each
 // public builder makes a root with Root, then hangs pieces under it or puts a renderer on the root
 // itself; Part does the usual step of child plus renderer. Lengths and thicknesses go into the
 // renderer's localOffset and not into the object's transform, so child objects do not inherit a
 // stretch. Meshes() makes the set on its first call and later calls hand out the same pointers.
 struct SharedMeshes {
-    // Half of the 0.30 length is the 0.15 by which BuildFigure lowers the capsule to put its top
-    // at the joint, so the two change together.
-    MeshPtr limb = meshes::Capsule(0.07f, 0.30f, 6);
+    // Both pieces of the arms and the legs. HangFromJoint relies on its length being kLimbLength
+    // and on its centre being the origin.
+    MeshPtr limb = meshes::Capsule(kLimbRadius, kLimbLength, 6);
     MeshPtr torso = meshes::Capsule(0.16f, 0.46f, 8);
     MeshPtr head = meshes::Sphere(0.13f, 8);
     // Unit extents: the scale given in localOffset is then the drawn size in world units. The
@@ -46,6 +62,29 @@
     return o;
 }
 
+// The localOffset that hangs the limb capsule from the joint at its object's origin and ends it
+// `length` below. Another length than kLimbLength squeezes or stretches the capsule along its axis
+// and leaves its radius alone, so every piece can share the one mesh.
+Matrix4 HangFromJoint(float length) {
+    const Matrix4 lowered = glm::translate(Matrix4(1.0f), Vector3(0.0f, -0.5f * length, 0.0f));
+    return glm::scale(lowered, Vector3(1.0f, length / kLimbLength, 1.0f));
+}
+
+struct LimbPiece {
+    const char* name;
+    float length;  // as drawn, from the piece's joint down
+    Vector4 color;
+};
+
+// An arm or a leg: the upper piece at `joint`, and the lower one as its child, kJointSpacing
+// further down. Returns the upper piece; turning it turns the whole limb.
+GameObject& Limb(GameObject& parent, const Vector3& joint, const LimbPiece& upper, const LimbPiece& lower) {
+    const MeshPtr& mesh = Meshes().limb;
+    GameObject& o = Part(parent, upper.name, joint, mesh, upper.color, HangFromJoint(upper.length));
+    Part(o, lower.name, {0.0f, -kJointSpacing, 0.0f}, mesh, lower.color, HangFromJoint(lower.length));
+    return o;
+}
+
 GameObject& Root(Scene& scene, const char* name, const Vector3& position) {
     GameObject& o = scene.CreateGameObject(name);
     o.transform.SetPosition(position);
@@ -54,8 +93,9 @@
 
 }  // namespace
 
-// Heights add up down the tree: the hips are at 0.56, the knee at 0.56 - 0.28 = 0.28, and the
-// lower leg's 0.30 capsule reaches the ground from there.
+// Heights add up down the tree: the hips are at kHipHeight, the knee is kJointSpacing below them,
+// and the lower leg is drawn kShinLength long from there. That is 0.56 - 0.28 - 0.28 = 0, so the
+// legs end at the root's height, which is `feet`.
 GameObject& BuildFigure(Scene& scene, const Vector3& feet, float yawDegrees, const Vector4& skin) {
     const SharedMeshes& m = Meshes();
     GameObject& root = Root(scene, "Figure", feet);
@@ -63,9 +103,7 @@
     root.AddComponent<BlobShadow>().radius = 0.35f;
     // Clothes a shade darker than the skin keep limbs apart from the body at small sizes.
     const Vector4 clothes(Vector3(skin) * 0.75f, skin.a);
-    // Limb bones sit at their joint; the capsule hangs below it.
-    const Matrix4 hang = glm::translate(Matrix4(1.0f), Vector3(0.0f, -0.15f, 0.0f));
-    GameObject& hips = Part(root, "Hips", {0.0f, 0.56f, 0.0f}, m.torso, clothes,
+    GameObject& hips = Part(root, "Hips", {0.0f, kHipHeight, 0.0f}, m.torso, clothes,
                             glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.2f, 0.0f)));
     // A bone without a renderer: the torso is drawn by the hips, so turning the spine moves the
     // head and arms but not the torso.
@@ -74,15 +112,16 @@
     Part(spine, "Head", {0.0f, 0.2f, 0.0f}, m.head, skin);
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        GameObject& upperArm = Part(spine, left ? "UpperArm.L" : "UpperArm.R", {0.2f * side, 0.0f, 0.0f}, m.limb, clothes, hang);
+        GameObject& upperArm = Limb(spine, {0.2f * side, 0.0f, 0.0f},
+                                    {left ? "UpperArm.L" : "UpperArm.R", kLimbLength, clothes},
+                                    {left ? "LowerArm.L" : "LowerArm.R", kLimbLength, skin});
         // The sign follows the side, which mirrors the tilt; the lower arm is a child and takes it
         // over.
         upperArm.transform.SetLocalRotation(EulerDegrees(0.0f, 0.0f, 12.0f * side));
-        // 0.28 is a little less than the capsule's 0.30, so the two pieces overlap at the elbow
-        // and leave no gap.
-        Part(upperArm, left ? "LowerArm.L" : "LowerArm.R", {0.0f, -0.28f, 0.0f}, m.limb, skin, hang);
-        GameObject& upperLeg = Part(hips, left ? "UpperLeg.L" : "UpperLeg.R", {0.08f * side, 0.0f, 0.0f}, m.limb, clothes, hang);
-        Part(upperLeg, left ? "LowerLeg.L" : "LowerLeg.R", {0.0f, -0.28f, 0.0f}, m.limb, clothes, hang);
+        // The lower leg is the one piece that has to end at a given height, hence its own length.
+        Limb(hips, {0.08f * side, 0.0f, 0.0f},
+             {left ? "UpperLeg.L" : "UpperLeg.R", kLimbLength, clothes},
+             {left ? "LowerLeg.L" : "LowerLeg.R", kShinLength, clothes});
     }
     return root;
 }
